The receipt printer settings tests check port 70000 but not the first number past the allowed range. They also never confirm that a network printer, saved on this screen, comes back correctly when the screen is opened again. Please cover both network printer types through a save and a reopening: the type, MAC address, host, port and cash drawer choice should be in the store and on the screen, with that type's fields usable. Include ports 1 and 65535 as accepted and 65536 as refused. Otherwise a till could silently lose its printer connection settings with the tests still passing.

The reopening check that ends just before EachCheckInItsOrderStoresNothing looks at cbUsbDeviceName and expects "/dev/usb/lp3", so it is about a USB printer. A network printer depends on other controls: the index of cbPrinterType, the host, the port and, for the MAC type, the address. If loading mapped a stored "MAC" back to the wrong index, that USB check would not notice. The clerk would see a wrong type on the next opening, and pressing Save again would store it.

The port rule has a similar weak spot. The refusal table tries "70000" and expects "Enter a valid network printer port from 1 to 65535." That value is 4465 above the limit, so it says little about where the limit lies. A comparison that is off by one would still refuse 70000 and pass.

I want one round-trip test that goes through both network types on the same store. For each type it opens the screen, chooses the type, fills in the fields, saves, reads the settings back through the store and then opens a fresh screen. Checking the store and the screen separately matters, because a failure then shows whether the save or the load is at fault. Comparing only the reopened screen would blur the two.

For the store side I prefer LoadReceiptSettings to another SQL query. The entry procedure test already reads the settings that way, and TReceiptSettings has typed members for everything I need, including CashDrawerEnabled. A small StoredSettings helper on the fixture keeps the new test readable, and the existing call in the entry procedure test can use it too. That test gets the same TReceiptSettings value as before, since the helper only wraps the same call.

The first example is type 1 with an empty MAC, host "127.0.0.1", port 1 and the cash drawer ticked. The store should then hold PrinterType "IP", an empty NetworkMac, NetworkPort 1 and CashDrawerEnabled true, and the reopened screen should show index 1 and the port text "1". The second is type 2 with "AA:BB:CC:DD:EE:FF", host "10.0.0.9", port 65535 and the drawer cleared, which should give "MAC", 65535 and false, with index 2 on reopening. The stored words follow from NormalizedPrinterType, which knows "IP", "MAC" and "USB"; that index 2 is saved as "MAC" is an inference, though a strong one, because that type is the one that demands a MAC address.

Using the two ends of the range as the ports in these cases tests the accepted side of the limit without a separate test. On the refused side, 65536 joins the table next to 70000. Suppose the upper comparison wrongly let 65536 through: the present 70000 case still gets its message and passes, while the new case gets "Receipt settings saved." in place of the refusal and fails. Since the cases in that table share one body, the new one also inherits its check that the printer row stays as it was.

The cash drawer goes from ticked in the first case to cleared in the second. Both cases write to the same store, so a save that ignores the check box leaves the stored value unchanged and must fail at least one of them, whatever the default is. Setting the same value twice would not give that guarantee.

The reopened screen should also have the right fields enabled without anyone touching the type box. I check that edtNetworkHost is enabled, that edtBaudRate is not, and that edtNetworkMac is enabled only for type 2. This is different from changing the type by hand, because here the state comes from the stored settings alone. The constructor or LoadSettings probably applies TypeChanged for this, and the test depends only on the visible result.

There are some things I leave out on purpose. I do not assert what happens to the host when the USB type is saved, because whether the screen keeps it is a separate decision. I also type the MAC address already in its normal form and the host without blanks, so that the new test is about keeping values and not about cleaning them up. Nothing in the round trip prints, so the ports need no listener and no connection is attempted to either address.

The comment at the top of the test source lists what it covers, so it should mention the reopened network printer as well. No production code needs to change, and the existing checks keep their expected values. If the new test does fail on some field, SCOPED_TRACE with the stored type shows which of the two printers was being saved.

@@ -1,5 +1,6 @@
 // The receipt printer settings screen offscreen: MAC and device id texts, what a save stores,
-// every check in its order, a save that fails part-way, the fields each printer type uses,
+// a saved network printer reopened, every check in its order, a save that fails part-way,
+// the fields each printer type uses,
 // the connection test page on a local listener, "Find USB Devices" and the entry procedures.
 #include "uEditorDialogs.h"
 #include "uEditorFormTest.h"
@@ -97,6 +98,8 @@
             QueryRows(Store(), PRINTERS, "SELECT " + AColumns + " FROM receipt_printers;");
         return Rows.size() == 1 ? Rows[0] : "<rows: " + std::to_string(Rows.size()) + ">";
     }
+    // The receipt printer as the rest of the till reads it.
+    TReceiptSettings StoredSettings() { return Store().Printers().LoadReceiptSettings(); }
     void UseListener(uint16_t APort)
     {
         ChooseType(1);
@@ -161,6 +164,49 @@
     EXPECT_EQ(Child<QComboBox>("cbUsbDeviceName")->currentText(), "/dev/usb/lp3");
 }
 
+TEST_F(TReceiptSettingsEditorTest, ReopeningShowsASavedNetworkPrinter)
+{
+    // Both network types are saved over the same store, each with a port at one end of the
+    // accepted range. The cash drawer is ticked for the first and cleared for the second, so a
+    // save that ignored the box would fail at least one of them.
+    const struct {
+        int Type;
+        const char *StoredType, *Mac, *Host;
+        int32_t Port;
+        bool CashDrawer;
+    } Cases[] = {
+        {1, "IP", "", "127.0.0.1", 1, true},
+        {2, "MAC", "AA:BB:CC:DD:EE:FF", "10.0.0.9", 65535, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.StoredType);
+        Open();
+        ChooseType(Case.Type);
+        SetText("edtNetworkMac", Case.Mac);
+        SetText("edtNetworkHost", Case.Host);
+        SetText("edtNetworkPort", QString::number(Case.Port));
+        Child<QCheckBox>("chkCashDrawer")->setChecked(Case.CashDrawer);
+        EXPECT_EQ(PressForMessage("btnSave"), "Receipt settings saved.");
+        const TReceiptSettings Saved = StoredSettings();
+        EXPECT_EQ(Saved.PrinterType, Case.StoredType);
+        EXPECT_EQ(Saved.NetworkMac, Case.Mac);
+        EXPECT_EQ(Saved.NetworkHost, Case.Host);
+        EXPECT_EQ(Saved.NetworkPort, Case.Port);
+        EXPECT_EQ(Saved.CashDrawerEnabled, Case.CashDrawer);
+
+        // A fresh form shows the same values and enables the stored type's fields by itself.
+        Open();
+        EXPECT_EQ(Child<QComboBox>("cbPrinterType")->currentIndex(), Case.Type);
+        EXPECT_EQ(Edit("edtNetworkMac")->text(), Case.Mac);
+        EXPECT_EQ(Edit("edtNetworkHost")->text(), Case.Host);
+        EXPECT_EQ(Edit("edtNetworkPort")->text(), QString::number(Case.Port));
+        EXPECT_EQ(Child<QCheckBox>("chkCashDrawer")->isChecked(), Case.CashDrawer);
+        EXPECT_EQ(Edit("edtNetworkMac")->isEnabled(), Case.Type == 2);
+        EXPECT_TRUE(Edit("edtNetworkHost")->isEnabled());
+        EXPECT_FALSE(Edit("edtBaudRate")->isEnabled());
+    }
+}
+
 TEST_F(TReceiptSettingsEditorTest, EachCheckInItsOrderStoresNothing)
 {
     // The header logo must exist so that the bottom-logo case reaches its own check.
@@ -176,6 +222,9 @@
         // Two faults: the name comes first.
         {[](auto &T) { T.SetText("edtPrinterName", "  "), T.SetText("edtNetworkPort", "0"); },
          "Enter a receipt printer name."},
+        // The first port past the range, then one well outside it.
+        {[](auto &T) { T.SetText("edtNetworkPort", "65536"); },
+         "Enter a valid network printer port from 1 to 65535."},
         {[](auto &T) { T.SetText("edtNetworkPort", "70000"); },
          "Enter a valid network printer port from 1 to 65535."},
         {[](auto &T) { T.SetText("edtNetworkMac", "AA:BB:CC:DD:EE"); },
@@ -347,7 +396,7 @@
     // TestReceiptPrinter uses the stored settings, so they are saved straight to the store. It
     // returns true with the listener's port and false with a closed port, whose number appears in
     // the message.
-    TReceiptSettings Settings = Store().Printers().LoadReceiptSettings();
+    TReceiptSettings Settings = StoredSettings();
     Settings.PrinterType = "IP";
     Settings.NetworkHost = "127.0.0.1";
     Settings.NetworkPort = Printer.Port();
